The accessible names that come from captions are only clean when the caption is written the English way. A caption that puts its access key in brackets after the text, as Chinese captions usually do, is spoken with a stray "(D)". A closing full-width colon stays in the name, and so does a colon followed by a space. An escaped ampersand directly before a mnemonic is spoken twice. Screen reader users should hear just the caption's words, whichever of these forms it uses. Names from captions like "&Atmospheric Pressure:" must stay as they are.

The function at fault is spoken, which turns a caption into the name a screen reader says. It removes every ampersand that is not followed by another ampersand, drops one ASCII colon if that is the very last character, and trims the result. That is right for "&Atmospheric Pressure:", the example in its own comment, which becomes "Atmospheric Pressure". It assumes that a mnemonic is always a letter inside the words and that a caption always ends in an ASCII colon.

The interface also speaks Simplified Chinese, and there the assumption probably fails. No character of a Chinese caption can serve as a Latin access key, so the usual convention is to append the key in brackets, as in "(&A)", and to close with the full-width colon U+FF1A. I still have to check which captions in the catalogue are written this way, but the code should not depend on the translator avoiding a standard form.

Take "大气压力(&A)：" as an input. The present expression removes the ampersand, because "A" follows it, and leaves "大气压力(A)：". The colon test compares with the ASCII colon only, so the full-width one stays, and the screen reader gets the words, a bracketed letter and a colon. Under the new lines the four characters "(&A)" are recognised as a key marker and skipped whole, the colon is found among the accepted ones, and the name is "大气压力".

The ampersand rule has a second weakness that has nothing to do with language. It looks at each ampersand and its right neighbour, while the caption syntax works in pairs read from the left. In "Heat &&&Mass:" the first two ampersands are an escaped literal and the third marks the key. The lookahead keeps the first two and removes the third, which gives "Heat &&Mass". Reading in pairs gives "Heat &Mass", which is what the screen shows.

For that reason I replace the regular expression with a short left-to-right scan instead of extending the pattern. An ampersand makes the scan step to the next character and copy it, so "&&" yields one ampersand and "&M" yields "M". An ampersand at the very end has nothing after it and is dropped, just as the present expression drops it. A second expression for the bracketed form, run before the first, would fix the Chinese case, but it would leave the pairing wrong and the two passes would depend on their order.

The marker test is deliberately narrow. It needs an opening bracket, an ampersand, one letter or digit, and a closing bracket, in exactly four consecutive characters. Ordinary bracketed text such as "(SI)" has no ampersand after the bracket and is copied unchanged. "(&&)" is a literal ampersand in brackets, fails the letter test, and is spoken as "(&)". Both the ASCII and the full-width brackets count, because either can be typed in a Chinese caption.

I do not tie the rule to the current language. A bracketed single key has the same meaning in any caption, and asking which language is active would add a dependency for no benefit. The consequence is that an English caption such as "Clear (&C)" also loses its "(C)", which is correct, since those brackets exist only to show the key. The price is that a caption whose bracketed letter is both content and key would lose that letter, and I accept this because such a caption is unlikely.

Blanks need care around the marker. In "Clear (&C)" the blank before the bracket belongs to the marker, so the scan removes any space already copied when it meets one. At the end of a caption the trimming would handle this anyway, but in the middle it would leave two blanks in a row. With the removal, "Humidity (&H) ratio" comes out as "Humidity ratio".

The order of the remaining steps matters too. Today the colon is tested before any trimming, so "Altitude: " with a trailing blank keeps its colon and is spoken as "Altitude:". I remove the mnemonic first, then trim, then drop one closing colon, then trim again. This gives "Altitude" here, and it also handles a caption with the colon before the marker, because the colon is last once the marker is gone. The second trim keeps the present behaviour for "Dry Bulb :", which still becomes "Dry Bulb".

The accepted colons and brackets become named constants at the head of the anonymous namespace, written as escapes so that the full-width forms cannot be mistaken for the ASCII ones in an editor. QStringView provides the membership test, so its header takes the place of the one for QRegularExpression, which spoken no longer needs. The comment at the top of the file and the one above applyAccessibleTexts both describe how captions are used, so they should say that the names drop these marks.

The signature stays compatible with its callers: a QString goes in and a QString comes out. The captions themselves are only read, so what the window shows and which keys it answers to do not change. An empty caption still gives an empty name, because the colon test first checks that any text is left.

A test should set captions on a check box or an option button, have the accessible texts applied again, and compare the names. The cases worth pinning down are the plain mnemonic with a colon, the bracketed key with an ASCII and with a full-width colon, full-width brackets, the blank before a marker, "A && B" giving "A & B", and the triple ampersand. The first and the "A && B" case hold today and guard against regressions, while the bracketed key and triple ampersand cases fail under the present lines.

@@ -3,6 +3,10 @@
 // does, and for a field the unit it shows). Captions and tool tips stay the
 // window's own texts; these are spoken by a screen reader and never shown.
 // Like the captions they are set again when the language changes.
+//
+// A name taken from a caption is the caption as it is said: without the marks
+// of its mnemonic and without its closing colon, whether the caption writes
+// them the English or the Chinese way.
 //
 // A field's unit lives only in the selection of its unit list, so the field's
 // description is rewritten whenever that selection changes. The keys that
@@ -19,11 +23,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
 using namespace calculator;
+
+// The colons a caption may end with and the brackets that may enclose its key, each in the ASCII
+// and in the full-width form.
+constexpr QStringView kColons = u":\uFF1A";
+constexpr QStringView kOpeningBrackets = u"(\uFF08";
+constexpr QStringView kClosingBrackets = u")\uFF09";
+
+// The length of a key marker such as "(&D)".
+constexpr qsizetype kKeyMarkerLength = 4;
 
 // Chooses the role sentence a field's description carries: typed-or-computed inputs, computed
 // results, or one of the two linked pressure entries.
@@ -125,22 +138,51 @@
         *text.description == '\0' ? QString() : translated(text.description));
 }
 
+// Whether a key marker such as "(&D)" starts at `at`. Captions whose words have no Latin letter to
+// underline name their key this way. "(&&)" is not a marker but an ampersand in brackets.
+bool isKeyMarker(QStringView caption, qsizetype at) {
+    return caption.size() - at >= kKeyMarkerLength && kOpeningBrackets.contains(caption[at]) &&
+           caption[at + 1] == QLatin1Char('&') && caption[at + 2].isLetterOrNumber() &&
+           kClosingBrackets.contains(caption[at + 3]);
+}
+
+// The caption without the marks of its mnemonic, read from left to right as pairs: "&&" is one
+// ampersand, "&D" is the letter alone, and a key marker goes as a whole.
+QString withoutMnemonics(QStringView caption) {
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        if (isKeyMarker(caption, at)) {
+            // The blank that sets the marker off from the words goes with it.
+            while (!text.isEmpty() && text.back().isSpace())
+                text.chop(1);
+            at += kKeyMarkerLength - 1;
+            continue;
+        }
+        // An ampersand stands for the character after it; at the very end it stands for nothing.
+        if (caption[at] == QLatin1Char('&') && ++at == caption.size())
+            break;
+        text += caption[at];
+    }
+    return text;
+}
+
 // "&Atmospheric Pressure:" → "Atmospheric Pressure": what a caption says aloud.
-QString spoken(QString caption) {
-    // Drops each mnemonic ampersand but keeps an escaped one: in "A && B" the first "&" is
-    // followed by "&" and stays, the second is followed by a space and goes, leaving "A & B".
-    caption.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+QString spoken(const QString& caption) {
+    // The mnemonic goes first, so that a colon before or after a key marker is the last character.
+    QString text = withoutMnemonics(caption).trimmed();
     // The trailing colon and any spaces around it are dropped, so "Dry Bulb :" is spoken as "Dry
     // Bulb".
-    if (caption.endsWith(QLatin1Char(':')))
-        caption.chop(1);
-    return caption.trimmed();
+    if (!text.isEmpty() && kColons.contains(text.back()))
+        text.chop(1);
+    return text.trimmed();
 }
 
 } // namespace
 
 // Reads the current captions and tool tips of the check boxes and option buttons, so those must
-// already be in the new language before this runs, or the spoken names stay in the old one.
+// already be in the new language before this runs, or the spoken names stay in the old one. The
+// captions are only read: the key and the colon that a name leaves out stay on the screen.
 void frmMain::applyAccessibleTexts() {
     setAccessibleDescription(
         tr("Computes the properties of moist air from two inputs at a given atmospheric "
